An open panel is strict about a typed file name where a save panel is helpful. If "Raw capture (*.srt)" is the chosen name filter and the operator types "probe", the name goes to the dialog as typed, although probe.srt lies in the folder shown and the filter already says which extension is meant.

When the panel is Qt's own dialog and a file is being opened, a typed name that does not exist should be completed with an extension of the chosen filter, provided this names an existing file. Names that exist, folder panels and save panels should behave as they do today.

SavePanel::accept is the one place where the name in the field can be corrected before Qt's dialog checks it, and at present it does that for saving alone. Its outer condition requires acceptMode() to be AcceptSave and defaultSuffix() to be non-empty. In an open panel the condition is false, so accept passes straight to QFileDialog::accept with whatever was typed. Qt then looks for a file of exactly that name, does not find it, and refuses the name.

This is awkward because the panel already holds the missing information. The chosen name filter carries the extension, and the list shows the operator the files that match it. Someone who types the short name on the keyboard has to add an extension that the panel could supply.

The natural home for the remedy is the same accept override, with one rule for saving and another for opening. The class then serves both kinds of panel, so I rename it from SavePanel to FilePanel. It sits in an unnamed namespace, so no other file can depend on the old name. The comment in the save branch that mentions SavePanel::accept has to follow the rename.

Calling setDefaultSuffix in the open branch looks simpler, but I reject it. As the comment above the class says, Qt adds the default suffix to any name without an extension, and it does so without asking whether the result exists. A file that really is called "README" could then no longer be typed. A filter may also list several extensions, while a default suffix is a single one. I want a completion that happens only when the name as typed leads nowhere and the completed name leads to a file.

The extensions come from selectedNameFilter(), so the completion follows the filter that is chosen when the operator confirms. runFilePanel already contains the code that takes the patterns out of a filter's brackets, for the type names of NamedTypes. I move that code into a helper, patternsOf, which both uses share, so the two cannot come to read a filter differently. A second helper, extensionsOf, keeps just the patterns that are "*." followed by plain text. "*" and "*.*" name no extension that could be appended, and neither does a pattern such as "*.s?t", so these contribute nothing.

Take a folder that holds probe.srt, the filter "Raw capture (*.srt)" and the typed name "probe". Under the present lines the field still says "probe" when QFileDialog::accept runs. Under the new lines, nameToOpen finds that "probe" does not exist, gets "srt" from the filter, builds "probe.srt" through withSuffix and sees that it is a file. The field is set to "probe.srt" before the dialog checks it. If the operator types "prone" instead, and there is no prone.srt, the field keeps "prone" and Qt refuses the name the operator actually wrote, not one that the program made up.

Letter case needs some care. Qt's name filters match without regard to case, so the panel also lists PROBE.SRT under "*.srt", while on a case-sensitive file system "PROBE.srt" is a different name. I therefore try each extension as the filter writes it and then in upper case. With PROBE.SRT in the folder, typing "PROBE" is first tried as "PROBE.srt" and then as "PROBE.SRT", which is found. Mixed spellings such as "Srt" are not tried, because covering them would mean scanning the folder for a rare case.

Existing names take precedence. If the folder contains both a directory "probe" and a file probe.srt, typing "probe" keeps its present meaning, because QFileInfo::exists is true for the directory and the name is returned untouched. The same check leaves ".." alone. A name that ends with a slash is also returned as typed, since it plainly means a folder. Panels that choose folders use QFileDialog::Directory, and the fileMode() check excludes them from completion.

The save rule has to come through the move unchanged. nameToSave keeps the tests for an empty name, a trailing slash and an existing directory, and otherwise returns withSuffix(typed, defaultSuffix()). The old condition on an empty default suffix does not need repeating, because withSuffix returns the path as it is when the suffix is empty. With the suffix "txt", "probe.srt" still becomes "probe.srt.txt", and the field is still written only when the name differs. Both rules resolve the typed name against the folder shown, so that step becomes a small member function, inShownFolder. It also handles absolute paths, since QDir::absoluteFilePath returns those as they are.

The limit is the platform dialog. The override runs only in Qt's own dialog, as the comment in the save branch already says. I do not force DontUseNativeDialog for every open panel, because that would change the look of panels that work well today, for a convenience in typing. The panels with filesOnlyIn or fileTypeName already set that option, so they gain the completion, and so does a desktop for which Qt has no dialog of its own platform. I put a short comment in the open branch, so that nobody takes the completion for a promise about every dialog.

The callers' side needs nothing. The tools and consoles of both programs go through runFilePanel and receive a path, and now that path can come from a shorter typed name. withSuffix, which the consoles also call directly, and existingFolder, which has its own tests, keep their behaviour.

A test should drive a real open panel over a temporary folder, with fileTypeName set so that Qt's own dialog is used. It should type "probe" beside probe.srt and expect the full path of probe.srt. Further cases should cover a file without an extension that is returned as typed, a filter with two extensions where only the second one exists, and a save panel that still turns "probe.srt" into "probe.srt.txt". The dialog is modal, so the test probably has to fill in the field from a timer.

@@ -26,26 +26,67 @@
 namespace {
 UiHost* g_host = nullptr;
 
-// The dialog's own default suffix is added only to a name without any extension: "probe.srt" typed
+// The patterns of one Qt name filter: "*.srt" for "Raw capture (*.srt)".
+QStringList patternsOf(const QString& nameFilter) {
+    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    const QRegularExpressionMatch m = inBrackets.match(nameFilter);
+    return (m.hasMatch() ? m.captured(1) : nameFilter).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter stands for, in its order: "srt" for "*.srt". A pattern with any other
+// wildcard ("*", "*.*") names no extension that could be added to a name.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList found;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch()) found << m.captured(1);
+    }
+    return found;
+}
+
+// Saving: the dialog's own default suffix is added only to a name without any extension: "probe.srt" typed
 // while the text form is chosen would keep its name and get text. The name in the field is brought to the
 // form's extension before the dialog checks it, so that its overwrite question is about the real name.
-class SavePanel : public QFileDialog {
+// Opening: a name that does not exist as typed gets the chosen filter's extension when that names a file.
+class FilePanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
-        if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty()) {
-            if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                const QString typed = edit->text();
-                // A folder typed into the field is entered, not saved into: leave it to the dialog.
-                const QString full = QDir(directory().absolutePath()).absoluteFilePath(typed);
-                if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('/')) && !QFileInfo(full).isDir()) {
-                    const QString fixed = withSuffix(typed, defaultSuffix());
-                    if (fixed != typed) edit->setText(fixed);
-                }
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QString typed = edit->text();
+            const QString fixed = acceptMode() == AcceptSave ? nameToSave(typed) : nameToOpen(typed);
+            if (fixed != typed) edit->setText(fixed);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString inShownFolder(const QString& name) const {
+        return QDir(directory().absolutePath()).absoluteFilePath(name);
+    }
+
+    QString nameToSave(const QString& typed) const {
+        if (typed.isEmpty() || typed.endsWith(QLatin1Char('/'))) return typed;
+        // A folder typed into the field is entered, not saved into: leave it to the dialog.
+        if (QFileInfo(inShownFolder(typed)).isDir()) return typed;
+        return withSuffix(typed, defaultSuffix());
+    }
+
+    QString nameToOpen(const QString& typed) const {
+        if (fileMode() != ExistingFile || typed.isEmpty() || typed.endsWith(QLatin1Char('/'))) return typed;
+        if (QFileInfo::exists(inShownFolder(typed))) return typed;
+        const QStringList extensions = extensionsOf(selectedNameFilter());
+        for (const QString& extension : extensions) {
+            // The filter shows "PROBE.SRT" for "*.srt" too, which is another name where case counts.
+            for (const QString& spelling : {extension, extension.toUpper()}) {
+                const QString full = withSuffix(typed, spelling);
+                if (QFileInfo(inShownFolder(full)).isFile()) return full;
             }
         }
-        QFileDialog::accept();
+        return typed; // the dialog then reports the name as it was typed
     }
 };
 
@@ -186,18 +227,14 @@
 
 QString QtUiHost::runFilePanel(FilePanelSpec& spec) {
     std::unique_ptr<NamedTypes> types; // outlives the dialog that uses it
-    SavePanel dlg(QApplication::activeWindow(), spec.message, existingFolder(spec.startFolder));
+    FilePanel dlg(QApplication::activeWindow(), spec.message, existingFolder(spec.startFolder));
     if (!spec.filesOnlyIn.isEmpty() || !spec.fileTypeName.isEmpty()) {
         // Both are Qt's own dialog's features.
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         if (!spec.filesOnlyIn.isEmpty()) dlg.setProxyModel(new FilesOnlyIn(spec.filesOnlyIn, &dlg));
         if (!spec.fileTypeName.isEmpty()) {
             QStringList patterns;
-            static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-            for (const QString& filter : std::as_const(spec.nameFilters)) {
-                const QRegularExpressionMatch m = inBrackets.match(filter);
-                patterns << (m.hasMatch() ? m.captured(1) : filter).split(u' ', Qt::SkipEmptyParts);
-            }
+            for (const QString& filter : std::as_const(spec.nameFilters)) patterns << patternsOf(filter);
             types = std::make_unique<NamedTypes>(patterns, spec.fileTypeName);
             dlg.setIconProvider(types.get());
         }
@@ -206,13 +243,15 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!spec.defaultSuffix.isEmpty()) {
-            // The name rule lives in SavePanel::accept, which only Qt's own dialog calls.
+            // The name rule lives in FilePanel::accept, which only Qt's own dialog calls.
             dlg.setOption(QFileDialog::DontUseNativeDialog, true);
             dlg.setDefaultSuffix(spec.defaultSuffix);
         }
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         if (spec.chooseFiles) {
+            // FilePanel::accept completes a typed name in Qt's own dialog; a platform one, which is not
+            // given up for that, follows its own rules.
             dlg.setFileMode(QFileDialog::ExistingFile);
         } else {
             dlg.setFileMode(QFileDialog::Directory);
